TFigureLabel::draw() and TTrackBar::draw() both restrict their drawing to the widget's own box, and each spells out the same clip rectangle and its matching release by hand. Because the release must be reached, the tick marks in TTrackBar::draw() sit inside an extra condition, and a careless early exit there would leave the clip in force for whatever draws next. Please state this clipping rule once, make its release impossible to forget, and make the tick code read straight through. What appears on screen must stay exactly the same, including when there are no ticks to draw.

Both draw functions do the same bookkeeping. TFigureLabel::draw() calls fl_push_clip with x(), y(), w() and h(), draws its text, and calls fl_pop_clip. TTrackBar::draw() pushes the same rectangle, fills the background, draws the slider and the ticks, and pops at the very end. Nothing connects a push to its pop except the care of whoever works on the function next.

That matters because FLTK keeps its clip regions on a stack that all widgets share. If a function returns between the two calls, its rectangle stays on the stack, and the widgets drawn afterwards are cut to the wrong box. The track bar already pays for this risk in its structure. The test for a positive span and a positive Frequency has to wrap the whole loop, because leaving the function at that point would skip fl_pop_clip. The tick arithmetic therefore sits two levels deep for a reason that has nothing to do with ticks.

I want the release tied to scope. A small class in an unnamed namespace, TBoxClip, takes a const Fl_Widget&, pushes that widget's box in its constructor and pops in its destructor. Both draw functions then declare one local object where they push today. The destructor runs on every way out, so the track bar can return as soon as it knows that there are no ticks to draw, and the loop moves out one level. I delete the copy operations, because a copied guard would pop twice for a single push.

A free function that takes the drawing code as a callable would also remove the duplication, but it would wrap each body in a lambda, and a return inside that lambda would leave only the lambda. That adds nesting where I want less of it. Sharing the code through a common base class is worse still: the two widgets derive from different FLTK classes, and a new base would have to go into the header for the sake of two calls. The guard is a detail of how these widgets paint, so it belongs in this source file. It names Fl_Widget directly, so I include that header explicitly instead of relying on another one to bring it in.

The order of the drawing calls has to stay the same. In the label, the font and colour are set before the clip is pushed, and the guard goes exactly where the push is now. In the track bar, it comes after trackH is computed and before the background is filled. In both functions the pop is the last statement today, and a destructor at the closing brace runs at that same point. Only an exception would behave differently: the clip would now be released during unwinding, whereas at present it would stay in force.

Take a track bar 150 wide at x 0, with a range of 0 to 100 and a Frequency of 25. The inset of 10 leaves 130 pixels for the scale, so the ticks fall at 10, 42, 75, 107 and 140, with the fractions cut off. The new lines use the same expression and the same loop bound, including the extra 0.5, so they give the same five positions. If Frequency is 0 instead, the present code skips the loop and goes on to fl_pop_clip. The new code returns before the loop, and the guard pops the clip on the way out. Both draw the background and the slider and no ticks.

The early return needs the exact opposite of the present condition. Ticks are drawn when span is above 0 and Frequency is above 0, so the function must leave when either one is 0 or less. The comment about dividing by zero and the endless loop still holds, and it stays directly above the test.

The tests already use FittedSize() and VisibleHeight(), and neither signature changes. The case most worth pinning down is a track bar with equal minimum and maximum, or with a Frequency of 0: after it draws, the clip region should be the one that was in force before. A second check could draw the ordinary bar and look for tick pixels at the expected columns. The constructors and the header need no change, so the form code that creates these widgets is unaffected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -15,6 +16,24 @@
     Fl::set_font(FL_HELVETICA, " Liberation Sans");   // Xft names: the first letter is the style
     Fl::set_font(FL_HELVETICA_BOLD, "BLiberation Sans");
 }
+
+namespace {
+
+// Clips all drawing to a widget's box for as long as the object lives. FLTK's clip regions form a
+// stack shared by all widgets, so the destructor takes the region off again on every way out of a
+// draw function.
+class TBoxClip {
+public:
+    explicit TBoxClip(const Fl_Widget& widget)
+    {
+        fl_push_clip(widget.x(), widget.y(), widget.w(), widget.h());
+    }
+    ~TBoxClip() { fl_pop_clip(); }
+    TBoxClip(const TBoxClip&) = delete;
+    TBoxClip& operator=(const TBoxClip&) = delete;
+};
+
+}  // namespace
 
 TFigureLabel::TFigureLabel(int x, int y, int w, int h, const char* caption) : Fl_Box(x, y, w, h, caption)
 {
@@ -46,9 +65,8 @@
     fl_font(labelfont(), FittedSize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     // Cuts off text that is too wide even at SmallestSize.
-    fl_push_clip(x(), y(), w(), h());
+    const TBoxClip clip(*this);
     fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
-    fl_pop_clip();
 }
 
 TGauge::TGauge(int x, int y, int w, int h) : Fl_Progress(x, y, w, h)
@@ -93,21 +111,19 @@
     const int inset = 10;   // half the thumb: ticks stand under the thumb's centre
     const int shownH = VisibleHeight();
     const int trackH = shownH - TickSpace;
-    fl_push_clip(x(), y(), w(), h());
+    const TBoxClip clip(*this);
     fl_color(color());
     fl_rectf(x(), y(), w(), h());
     Fl_Slider::draw(x(), y(), w(), trackH);
     fl_color(FL_FOREGROUND_COLOR);
     const double span = maximum() - minimum();
     // A zero span would divide by zero, and a Frequency of 0 would never end the loop.
-    if (span > 0 && Frequency > 0) {
-        // The extra 0.5 keeps the tick at the maximum despite rounding in the steps.
-        for (double v = minimum(); v <= maximum() + 0.5; v += Frequency) {
-            const int px = x() + inset + int((w() - 2 * inset) * (v - minimum()) / span);
-            fl_line(px, y() + trackH + 1, px, y() + trackH + TickLength);
-        }
+    if (span <= 0 || Frequency <= 0) return;
+    // The extra 0.5 keeps the tick at the maximum despite rounding in the steps.
+    for (double v = minimum(); v <= maximum() + 0.5; v += Frequency) {
+        const int px = x() + inset + int((w() - 2 * inset) * (v - minimum()) / span);
+        fl_line(px, y() + trackH + 1, px, y() + trackH + TickLength);
     }
-    fl_pop_clip();
 }
 
 TRadioGroup::TRadioGroup(int x, int y, int w, int h, const char* caption, std::initializer_list<const char*> items)
